The reader tests leave several boundary inputs unchecked. Recordings of versions 1 and 2 that end inside their header are not tested. For version 3, an empty file, a file of exactly 32 bytes and one a single byte short of its header are missing too. The last version marker case claims to test a digit outside the marker, but its "v" is already outside. In the factory test, the null path check could pass on a code left by the previous call. Please cover these inputs, along with failures without an error pointer, a path below a regular file, and `percent_of` at its limits, so that a regression at these edges is noticed.

The gaps share one theme: inputs that sit exactly on a boundary the readers must judge. The `damaged_v3` list has a file of 31 bytes, one of 100 bytes and one of 224 bytes, so it checks one size in each range but not both sides of each limit. An off-by-one in the size check of the marker or of the header could slip between those sizes unnoticed.

The factory's header comment is precise about the codes, which makes the edges easy to state. A file under 32 bytes gives 0x40b00005, while an unknown version or an unreadable file gives 0x40b00003. The switch therefore lies between 31 and 32 bytes. Today the 31-byte case covers the lower side, and the nearest size above it is 100, which leaves the comparison itself only loosely pinned.

For version 3 I add an empty file and a file of exactly 32 bytes around the existing 31-byte case. The empty file expects 0x40b00005. The 32-byte file holds a complete marker and nothing else, so it must count as an unreadable recording and give 0x40b00003. I also add a cut at 223 bytes, one byte less than the 224-byte header, next to the cut at 100.

The version digit deserves the same care. The existing case writes '4' at `b[5]`, just above the known versions. Writing '0' covers the other side, and writing 'x' covers a marker that has its "v" but no number after it. Both expect 0x40b00003, because neither names a version that the factory knows. These fit the existing table as single rows, so the parameterised test needs no new code.

Versions 1 and 2 cannot use that table, because its damage functions all start from a version 3 file. Their headers also differ in length: 256 bytes for version 1 and 224 for version 2. I therefore write one separate test that builds a file of each version and cuts it at 0, 31 and 32 bytes, and at one byte less than its own header. The last size comes from `r.header.size()`, so it is 255 for version 1 and 223 for version 2.

A test that expects only refusals can pass for the wrong reason, for instance when the hand-built file is unusable from the start. So for each version the same test finally writes the whole file, expects it to open, and compares `d.ver` with the version built. That makes the cut the only difference between the refused files and the accepted one.

I deliberately stop at the header for the old versions. What a reader does with a version 1 or 2 file that ends inside a frame record depends on its resynchronisation, and I would have to check that code before fixing an expected number of frames. The header cuts follow directly from the documented codes, so those expectations do not rest on a guess.

In `FactoryErrors`, the present order hides a weakness. The call with a missing file sets `error` to 0x40b00004, and the call with a null path then expects 0x40b00004 again without a reset in between. If the factory stopped writing the code for a null path, `error` would still hold 0x40b00004 and the check would pass. With `error = 0` before the call, the same fault would leave 0 there and the check would fail. The comment in the header promises a code on failure, so the stricter check asks for nothing new.

The same test gets a path that continues below a regular file. Such a path cannot be opened, because `x.kxv` is a file and not a folder, so the expected code is again 0x40b00004. This differs from a missing name in an existing folder, since here the system refuses the path for another reason. The code is reset before this call as well, and before the call with a null description.

The error pointer itself is documented as optional, yet this test passes it in each of its factory calls. I add a missing file, a file of 31 bytes and a null description, each with a null error pointer, because these represent the three codes and may well take different return paths inside the factory. A good file opened without the pointer completes the set. The description is cleared before that last call, since the header asks the caller to zero-fill it.

The version marker case is subtler. The text "0123456789012345678901234567890 v" has 31 digits, so the space is byte 32 and the "v" is byte 33. The marker is only 32 bytes long, so the "v" never belongs to it, and the comment about the digit being outside describes a different situation. With 30 digits, the space and the "v" are bytes 31 and 32 and only the digit is missing. That is the input on which a careless implementation would read one byte too far.

I keep the old marker text, because it is still a valid edge, and mend its comment. Beside it come the 30-digit text, expecting -1, and a 29-digit text ending in " v3", whose digit is byte 32 and which must give 3. Together they pin the bound from both sides: a loop that stops too early fails on the 29-digit text, and one that runs too far reads outside the marker on the 30-digit text. Two plain texts, one without any " v" and one that ends right after it, also expect -1.

`percent_of` is an inline function, so its results can be worked out by hand. For a total of 60,020, 50 percent gives 30,010, -0.5 gives 0 and 100.5 gives 60,020. A NaN fails the comparison `percent > 0.0` and gives 0 as well. For the largest 64-bit total, the conversion to double rounds up to 2^64, so half of it is exactly 2^63, while 100 percent returns the total itself without going through a double. A total of 1 at 99.9 percent gives 0, because the result is cut and not rounded.

Just under 100 percent of the largest total I check a distance instead of an exact value. The last bits there depend on how the division rounds, and in plain double arithmetic the result falls about two thousand short of the total. Requiring it to be below the total, and within a million of it, catches an overflow without tying the test to one rounding. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`. Nothing outside the tests changes, and each existing check stays.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -140,6 +141,38 @@
     EXPECT_EQ(g.f.type, 1);
     ASSERT_TRUE(r->read_prev(&g.f, false));  // just after the first frame: the first frame
     EXPECT_EQ(g.f.time_ms, 0u);
+}
+
+// The share of a total that a percentage names lies within the total for any percentage, also at
+// the top of the 64-bit range, which the times of a file may span.
+TEST(kxv_reader, PercentOfStaysWithinTheTotal) {
+    constexpr uint64_t k_most = std::numeric_limits<uint64_t>::max();
+    constexpr double k_inf = std::numeric_limits<double>::infinity();
+    constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        uint64_t total;
+        double percent;
+        uint64_t part;
+    } rows[] = {
+        {60'020, 0.0, 0},
+        {60'020, 50.0, 30'010},
+        {60'020, 100.0, 60'020},
+        {60'020, -0.5, 0},
+        {60'020, 100.5, 60'020},
+        {60'020, -k_inf, 0},
+        {60'020, k_inf, 60'020},
+        {60'020, k_nan, 0},
+        {0, 50.0, 0},
+        {1, 99.9, 0},  // cut, not rounded
+        {k_most, 50.0, uint64_t(1) << 63},
+        {k_most, 100.0, k_most},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(percent_of(r.total, r.percent), r.part) << r.total << " at " << r.percent;
+    // Just under 100 % of the largest total: close below it, not wrapped around.
+    const uint64_t top = percent_of(k_most, 99.99999999999999);
+    EXPECT_LT(top, k_most);
+    EXPECT_LT(k_most - top, 1'000'000u);
 }
 
 // set_position(50) on a 60 s recording goes to seek index entry 10 (30 000 / 3000).
@@ -358,11 +391,16 @@
 INSTANTIATE_TEST_SUITE_P(
     files, damaged_v3,
     ::testing::Values(
+        damage_case{"empty", [](bytes_t& b) { b.clear(); }, 0x40b00005},
         damage_case{"short_of_32", [](bytes_t& b) { b.resize(31); }, 0x40b00005},
+        damage_case{"only_version_marker", [](bytes_t& b) { b.resize(32); }, 0x40b00003},
         damage_case{"no_version_marker", [](bytes_t& b) { std::memcpy(b.data(), "kxv-v3.0", 8); },
                     0x40b00003},
+        damage_case{"version_0", [](bytes_t& b) { b[5] = '0'; }, 0x40b00003},
         damage_case{"version_4", [](bytes_t& b) { b[5] = '4'; }, 0x40b00003},
+        damage_case{"version_not_a_digit", [](bytes_t& b) { b[5] = 'x'; }, 0x40b00003},
         damage_case{"header_cut", [](bytes_t& b) { b.resize(100); }, 0x40b00003},
+        damage_case{"header_short_by_one", [](bytes_t& b) { b.resize(223); }, 0x40b00003},
         damage_case{"only_header", [](bytes_t& b) { b.resize(224); }, 0x40b00003},
         damage_case{"never_completed", [](bytes_t& b) { std::memset(b.data() + 68, 0, 16); },
                     0x40b00003},
@@ -423,6 +461,46 @@
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Versions 1 and 2 cut inside the header: under 32 bytes the version marker is not whole, from
+// there on the version is known but its header is not.
+TEST(kxv_reader, OldVersionsCutInTheHeaderDoNotOpen) {
+    scratch_dir dir;
+    const std::string path = dir.file("cut.kxv");
+    struct row {
+        int version;
+        bytes_t header;
+    } rows[] = {
+        {1, header256("2016-03-01 10:00:00", "2016-03-01 10:01:00", 7)},
+        {2, header224("kxv v2.0", 100, 4100, 9)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.version);
+        const bytes_t whole = v12_file(r.version, true, layout::bare, r.header);
+        const struct {
+            size_t size;
+            int32_t error;
+        } cuts[] = {
+            {0, 0x40b00005},
+            {31, 0x40b00005},
+            {32, 0x40b00003},
+            {r.header.size() - 1, 0x40b00003},
+        };
+        record_file_desc d{};
+        int32_t error = 0;
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(c.size);
+            bytes_t b = whole;
+            b.resize(c.size);
+            write_file(path, b);
+            EXPECT_EQ(open_reader(path, d, &error), nullptr);
+            EXPECT_EQ(error, c.error);
+        }
+        write_file(path, whole);  // uncut it opens: the cut alone is refused
+        EXPECT_NE(open_reader(path, d, &error), nullptr) << error;
+        EXPECT_EQ(d.ver, uint32_t(r.version));
+    }
+}
+
 TEST(kxv_reader, DamagedRecordIsSkippedToTheNextFrameInBothLayouts) {
     for (layout l : {layout::with_info, layout::bare}) {
         scratch_dir dir;
@@ -482,12 +560,26 @@
     int32_t error = 0;
     EXPECT_EQ(create_playback_manage(dir.file("missing.kxv").c_str(), &d, &error), nullptr);
     EXPECT_EQ(error, 0x40b00004);
+    error = 0;  // the code of the call before must not pass for this one's
     EXPECT_EQ(create_playback_manage(nullptr, &d, &error), nullptr);
     EXPECT_EQ(error, 0x40b00004);
     const std::string path = dir.file("x.kxv");
     good_v3_file(path);
+    error = 0;
+    const std::string below = path + "/x.kxv";  // a regular file is no folder
+    EXPECT_EQ(create_playback_manage(below.c_str(), &d, &error), nullptr);
+    EXPECT_EQ(error, 0x40b00004);
+    error = 0;
     EXPECT_EQ(create_playback_manage(path.c_str(), nullptr, &error), nullptr);
     EXPECT_EQ(error, 0x40b00003);  // open_file's own code is not handed on
+    // The place for the code is optional, whichever code it would receive.
+    const std::string stub = dir.file("stub.kxv");
+    write_file(stub, bytes_t(31));
+    EXPECT_EQ(create_playback_manage(dir.file("missing.kxv").c_str(), &d, nullptr), nullptr);
+    EXPECT_EQ(create_playback_manage(stub.c_str(), &d, nullptr), nullptr);
+    EXPECT_EQ(create_playback_manage(path.c_str(), nullptr, nullptr), nullptr);
+    d = {};
+    EXPECT_NE(create_playback_manage(path.c_str(), &d, nullptr), nullptr);
     playback_manage_v3_t v3;
     EXPECT_EQ(v3.open_file(nullptr, &d), 0x40b00002);
     EXPECT_EQ(v3.open_file(path.c_str(), nullptr), 0x40b00002);
@@ -504,7 +596,12 @@
     EXPECT_EQ(major("old file v2"), 2);
     EXPECT_EQ(major("kxvv3.0"), -1);
     EXPECT_EQ(major("kxv vx"), -1);
-    EXPECT_EQ(major("0123456789012345678901234567890 v"), -1);  // the digit would be outside
+    EXPECT_EQ(major("kxv 3.0"), -1);
+    EXPECT_EQ(major("kxv v"), -1);
+    // Around the end of the 32 bytes.
+    EXPECT_EQ(major("01234567890123456789012345678 v3"), 3);    // the digit is the last byte
+    EXPECT_EQ(major("012345678901234567890123456789 v"), -1);   // the digit would be outside
+    EXPECT_EQ(major("0123456789012345678901234567890 v"), -1);  // the 'v' is outside already
 }
 
 TEST(kxv_reader, FrameDataOnlyWhenAsked) {
